Dragging a knob or slider in the drum editor does far more work than the edit needs. Every value change from the pan knob refreshes the lamps and pad names too, and every change of another parameter control refreshes the whole panel. This runs for each mouse movement, on the UI thread. An edit from a control should bring up to date just the widgets that show that parameter and leave the others to the next regular refresh. Checking whether a refused pad's name is already displayed should also stop building a new string each time. What the panel displays must stay the same.

The hot path here is valueChanged, because a knob or slider that tracks the mouse probably reports there on every movement. In the branch for ordinary parameter tags, the present code applies and reports the value and then calls refreshWidgets, which is declared as rewriting every widget from the instrument's parameters and then the pads. The kTagPan branch does the same on a smaller scale: it calls refreshPads, which covers the lamps, the pan of the selected pad and the pad names. One changed float therefore costs a pass over the panel.

Take the volume slider of pad index 2, whose tag is 4 because kTagPadVolumeFirst is 2. If it reports 0.6, the present lines store 0.6 in parameter 4 and then refresh everything, including tune sliders and names that cannot have changed. With the new lines, parameter 4 is stored and reported in the same way, its value is read back, and only volumeSliders_[2] receives it. The read-back matters because the instrument clamps values and ignores NaN, so the widget has to show what is stored rather than what was sent.

The master volume and the velocity sensitivity are each shown twice, by a slider or knob and by a text field, so both widgets of the pair must be set. Tags from 2 up to but not including 14 select a volume slider, and tags from 14 up to but not including 26 select a tune slider. Tags 26 to 37 are the pad pans, which have no widget with a fixed tag, so I keep refreshWidgets for them. That also preserves the result for a listener call that arrives with such a tag. The pan branch sets panKnob_ from the selected pad's parameter and calls showPanText, which already exists for that text.

There is one trap in replacing the broad calls. The host hears of the edit inside applyAndReportParameter, and it may close the view from there. closeView is the point where the widget pointers are forgotten, and the name loop in refreshPads can rely on its pointers only because that method returns early when the view is not open. Direct calls on the widgets lose that protection, so both branches have to test open_ again after reporting. The final redraw through the canvas stays where it is.

I considered coalescing instead, by calling requestRefresh and letting the idle call do the work. That would delay the text beside a control while it is being dragged, and the next refresh would still touch the whole panel. Splitting refreshPads into smaller private methods would read well, but it needs new declarations in the header, and the pan branch needs only two statements anyway.

The other cost is in the name loop. For a pad without a sample but with a refused name, the loop builds kMissingMark plus the name on every pass, only to compare it with the field's text. If the refused name is "Snare" and the field already shows "?Snare", the present code constructs "?Snare", finds it equal and discards it. The new comparison checks the mark in place and then compares the rest with "Snare", so a string is built only when the field is actually rewritten. If the field shows "XXX", the first character already differs, and the text and colour are written as before. The kitChanged_ condition still forces a rewrite after a kit load, even when the name is equal.

A caller can notice one difference: after such an edit, valueChanged no longer updates unrelated widgets, the lamps or the names. The idle call is declared to show the lamps and run the requested refresh, and parameterChanged records a refresh for changes from outside the editor, so those widgets still follow. The button and lamp branches keep refreshPads, since a click is rare and a new selection moves the lamp highlight.

A test should move a pad slider and check the parameter and that slider, then do the same for the master volume and the velocity sensitivity, checking both widgets of each pair. It should also turn the pan knob with a pad other than the first selected, and compare the pan text with formatPan. A host callback that closes the view during an edit is worth pinning down as well, as is a refused name that stays unchanged over two calls of refreshPads.

@@ -105,6 +105,14 @@
     {210, 210, 240, 0}, {255, 255, 255, 0}, {128, 255, 128, 0}, {64, 255, 255, 0},
     {255, 128, 128, 0}, {200, 128, 255, 0}, {255, 64, 255, 0},  {255, 128, 64, 0},
 };
+
+// True when `shown` is kMissingMark followed by `refused`. Compares in place, without building the
+// joined text.
+bool showsMissingName(const char* shown, const std::string& refused) {
+    const size_t markLength = std::strlen(PadrackEditor::kMissingMark);
+    return std::strncmp(shown, PadrackEditor::kMissingMark, markLength) == 0 &&
+           std::strcmp(shown + markLength, refused.c_str()) == 0;
+}
 
 // Worked example for a button: pad 7 with left 36 gives x = 36 + 48 * (7 % 6) = 84 and y =
 // kButtonTop[1] = 302, so the rect is (84, 302, 119, 337). The pad must be 0-11, because pad / 6
@@ -381,13 +389,15 @@
         if (name->editing()) continue;
         const KitSample* sample = bank.padSample(pad);
         const std::string& refused = bank.refusedPadName(pad);
-        // A pad with a sample, or with an empty refused name, gets an empty string here, which
-        // selects the sample name or kNoSampleName below.
-        const std::string missing = sample || refused.empty() ? std::string() : kMissingMark + refused;
-        const char* wanted = sample ? sample->name.c_str() : (missing.empty() ? kNoSampleName : missing.c_str());
-        if (kitChanged_ || std::strcmp(name->text(), wanted) != 0) {
-            name->setText(wanted);
-            name->setFontColor(sample ? groupColour(sample->group) : missing.empty() ? kDefaultTextColor : kMissingTextColor);
+        const bool missing = !sample && !refused.empty();
+        // The text of a pad that is not missing.
+        const char* plain = sample ? sample->name.c_str() : kNoSampleName;
+        const bool shown =
+            missing ? showsMissingName(name->text(), refused) : std::strcmp(name->text(), plain) == 0;
+        if (kitChanged_ || !shown) {
+            // The marked name is built only here, when it is really written.
+            name->setText(missing ? (kMissingMark + refused).c_str() : plain);
+            name->setFontColor(sample ? groupColour(sample->group) : missing ? kMissingTextColor : kDefaultTextColor);
             // Rewritten even when equal: a new kit may colour the same name differently.
             name->markForRedraw(true);
         }
@@ -432,10 +442,14 @@
         return;
     }
     if (tag == kTagPan) {
-        // The pan knob writes the selected pad's pan parameter. refreshPads then updates the pan
-        // text to match.
-        instrument_->applyAndReportParameter(padPanParameter(selectedPad_), v);
-        refreshPads();
+        // The pan knob writes the selected pad's pan parameter, which only the knob and the pan
+        // text show. The host may close the view while it hears of the edit.
+        const int32_t pan = padPanParameter(selectedPad_);
+        instrument_->applyAndReportParameter(pan, v);
+        if (open_) {
+            panKnob_->setValue(instrument_->parameterValue(pan));
+            showPanText();
+        }
     } else if (tag >= kTagPadButtonFirst && tag < kTagPadLampFirst) {
         // Only a press, which has a nonzero value, selects and auditions the pad. A release just
         // refreshes the pads.
@@ -448,7 +462,25 @@
         refreshPads();
     } else if (tag >= 0 && tag < kPadrackParameterCount) {
         instrument_->applyAndReportParameter(tag, v);
-        refreshWidgets();
+        // This runs for every step of a drag, so only the widgets of this parameter are rewritten.
+        // The host may have closed the view meanwhile, which forgets them.
+        if (open_) {
+            const float stored = instrument_->parameterValue(tag);
+            if (tag == kTagMasterVolume) {
+                masterSlider_->setValue(stored);
+                masterText_->setValue(stored);
+            } else if (tag == kTagVelocity) {
+                velocityKnob_->setValue(stored);
+                velocityText_->setValue(stored);
+            } else if (tag < kTagPadTuneFirst) {
+                volumeSliders_[tag - kTagPadVolumeFirst]->setValue(stored);
+            } else if (tag < PadrackParam::kPadPanFirst) {
+                tuneSliders_[tag - kTagPadTuneFirst]->setValue(stored);
+            } else {
+                // A pad's pan has no widget of its own tag.
+                refreshWidgets();
+            }
+        }
     }
     // Redraws the widget at once when a canvas was supplied.
     if (canvas) widget->redrawIfNeeded(canvas);
